All six pooled effects spread and age in the same way, whatever they depict. Particles start within the same default radius, so a tiny ricochet spray begins as widely as the largest explosion. They also keep one size for their whole life, and no drag slows them. Each effect should have its own starting radius, change of size over its life, and slowing. Explosions should swell and brake, sparks should burn down, and blood should start close to the wound and shrink slightly. Particle counts, lifetimes, starting speeds, size limits, gravity, colours and template paths must stay as they are.

Each effect is described by a Burst, which holds a count, upper limits for lifetime, speed and size, a gravity factor, two colours and a shape. Effect copies these values onto a ParticleSystem when the template is built. Burst has no field for how wide the starting region is, or for what happens to a particle's size and speed after birth. Those properties therefore come from the defaults in ParticleSystem: shapeRadius is 0.5, both size-over-lifetime multipliers are 1, and drag is 0.

The radius is the most visible problem. Ricochet throws 8 particles of at most 0.08 in size, yet they start from a cone with a radius of 0.5, which is more than six times the size of the largest spark. A bullet hit should look like a spray from one point. ExplosionDeluxe has particles of up to 3.0 and uses the same 0.5, so it starts from a region that is small for its scale. One shared default cannot suit both, so the radius has to be a value that each effect gives.

The constant size and the missing drag flatten the effects in a similar way. An ExplosionSmall particle with a start size of 1.2 is 1.2 across at birth and still 1.2 across at death, and only its colour and alpha change. Real fire and smoke start compact, swell and lose their speed, while sparks burn down. ParticleSystem already has sizeOverLifetimeStart, sizeOverLifetimeEnd and drag for this purpose, so the engine needs nothing new and the gap is only in how this file describes its effects.

I put the two size multipliers and the drag into a small struct of their own, Motion, and keep the radius directly in Burst. The three explosions behave alike and differ only in scale, so they can share one Motion value, and Ricochet and VehicleCollision can share another. The radius does depend on scale, so it belongs with the other numbers of each effect. Adding four loose floats to Burst would also work, but every call would then repeat the same three numbers, and a list that is already long would become hard to read. Deriving the radius from size would save a field, but VehicleCollision has small particles of 0.1 and still needs a wider origin than a bullet hit, so a fixed ratio would be wrong there.

The comment above Burst says that size is an upper limit, and I want that to remain true. If explosions grew to more than their start size, ExplosionDeluxe would exceed its 3.0 without its numbers saying so. I therefore let explosions begin at 0.4 of their size and grow to 1.0, instead of beginning at 1.0 and growing beyond it. Sparks go from 1.0 to 0.1 and blood from 1.0 to 0.6, so no multiplier exceeds 1.

With these values, the ExplosionSmall particle with a start size of 1.2 is 0.48 across at birth and reaches 1.2 at the end of its life. It starts within a radius of 0.4 instead of 0.5, while the default and deluxe explosions get 0.7 and 1.1. The largest Ricochet spark starts at 0.08 within a radius of 0.03 and shrinks to 0.008. I also keep every radius above zero, because the Sphere shape probably takes its outward direction from the start position, and a radius of zero might leave it without one.

Drag is documented as velocity lost per second, in the range 0 to 1, so all three values have to stay in that range. Explosions get 0.7, which makes them reach less far than they do now at the same starting speed. Sparks get 0.1, and blood keeps 0 so that its drops still fall freely under their gravity of 1. The shorter reach of explosions is a deliberate change of appearance.

None of the new assignments touches the lifetime, the burst count or the looping, so an effect should finish at the same time as before. This matters because the effects are pooled, and the pool probably relies on IsAlive or on a duration to take an object back. The example in the comment above Effect says that ExplosionSmall particles measure 0.72 to 1.2, which would now hold only at the end of their life, so that sentence has to change as well.

A test can register the prefabs, load each effect template and read its ParticleSystem. It should pin down that the ricochet radius is far below that of every explosion, that the explosion radii rise from small to deluxe, and that no size multiplier exceeds 1. It should also check that explosions grow while sparks shrink. An instantiated copy deserves the same checks, because ParticleSystem has its own copy constructor and that constructor has to carry these fields across.

@@ -23,6 +23,13 @@
   });
 }
 
+// How the particles of a burst develop while they live. The two sizes multiply a particle's start
+// size at its birth and at its death; keep both at 1 or below, so that Burst::size remains the
+// upper limit. Drag is the velocity lost per second, 0 to 1.
+struct Motion {
+  float sizeAtBirth, sizeAtDeath, drag;
+};
+
 // One burst's settings. Lifetime, speed and size are upper limits; Effect derives the lower ones
 // from them.
 struct Burst {
@@ -30,11 +37,15 @@
   float lifetime, speed, size, gravity;
   Color from, to;
   ParticleShape shape;
+  // Of the shape the particles start in. Keep it above zero, also for a burst from one point.
+  float radius;
+  Motion motion;
 };
 
 // Emits all particles at time 0 and nothing after, as the steady rate is zero and looping is off.
-// ExplosionSmall thus throws 30 particles that live 0.48 to 0.8 seconds, start at speed 3 to 6 and
-// measure 0.72 to 1.2.
+// ExplosionSmall thus throws 30 particles that live 0.48 to 0.8 seconds and start at speed 3 to 6
+// within a radius of 0.4. They are born at 0.4 of their size and grow to the full 0.72 to 1.2 by
+// the end of their life.
 void Effect(const char* name, Burst b) {
   Resources::RegisterTemplate(std::string("Prefabs/Effects/") + name + "_Prefab", [=](GameObject* root) {
     auto* p = root->AddComponent<ParticleSystem>();
@@ -55,6 +66,11 @@
     // Alpha ends at zero, so particles fade out instead of vanishing at full strength.
     p->colorOverLifetimeEnd = Color(b.to.r, b.to.g, b.to.b, 0.0f);
     p->shape = b.shape;
+    p->shapeRadius = b.radius;
+    // Neither the size change nor the drag alters a lifetime, so the duration above still fits.
+    p->sizeOverLifetimeStart = b.motion.sizeAtBirth;
+    p->sizeOverLifetimeEnd = b.motion.sizeAtDeath;
+    p->drag = b.motion.drag;
   });
 }
 
@@ -68,12 +84,23 @@
   // Explosions take a slightly negative gravity so that fire and smoke drift upwards; sparks and
   // blood use 1 and fall.
   const Color fire(1.0f, 0.6f, 0.15f), smoke(0.25f, 0.25f, 0.25f);
-  Effect("ExplosionSmall", {30, 0.8f, 6.0f, 1.2f, -0.2f, fire, smoke, ParticleShape::Sphere});
-  Effect("ExplosionDefault", {60, 1.2f, 9.0f, 2.0f, -0.2f, fire, smoke, ParticleShape::Sphere});
-  Effect("ExplosionDeluxe", {120, 1.8f, 12.0f, 3.0f, -0.2f, fire, smoke, ParticleShape::Sphere});
-  Effect("Ricochet", {8, 0.25f, 8.0f, 0.08f, 1.0f, Color(1, 0.9f, 0.5f), Color(1, 0.5f, 0.1f), ParticleShape::Cone});
-  Effect("BloodSplatsLQ", {12, 0.5f, 3.0f, 0.15f, 1.0f, Color(0.6f, 0.0f, 0.0f), Color(0.3f, 0, 0), ParticleShape::Cone});
-  Effect("VehicleCollision", {25, 0.4f, 7.0f, 0.1f, 1.0f, Color(1, 0.95f, 0.6f), Color(1, 0.6f, 0.2f), ParticleShape::Sphere});
+  // Fire and smoke swell while they lose their speed, sparks burn down almost unbraked, and blood
+  // shrinks a little and falls freely.
+  const Motion billow{0.4f, 1.0f, 0.7f};
+  const Motion spark{1.0f, 0.1f, 0.1f};
+  const Motion droplet{1.0f, 0.6f, 0.0f};
+
+  // The radius follows the scale of an explosion. Bullet hits start close to a point, while
+  // colliding vehicles touch over a wider area.
+  Effect("ExplosionSmall", {30, 0.8f, 6.0f, 1.2f, -0.2f, fire, smoke, ParticleShape::Sphere, 0.4f, billow});
+  Effect("ExplosionDefault", {60, 1.2f, 9.0f, 2.0f, -0.2f, fire, smoke, ParticleShape::Sphere, 0.7f, billow});
+  Effect("ExplosionDeluxe", {120, 1.8f, 12.0f, 3.0f, -0.2f, fire, smoke, ParticleShape::Sphere, 1.1f, billow});
+  Effect("Ricochet", {8, 0.25f, 8.0f, 0.08f, 1.0f, Color(1, 0.9f, 0.5f), Color(1, 0.5f, 0.1f),
+                      ParticleShape::Cone, 0.03f, spark});
+  Effect("BloodSplatsLQ", {12, 0.5f, 3.0f, 0.15f, 1.0f, Color(0.6f, 0.0f, 0.0f), Color(0.3f, 0, 0),
+                           ParticleShape::Cone, 0.05f, droplet});
+  Effect("VehicleCollision", {25, 0.4f, 7.0f, 0.1f, 1.0f, Color(1, 0.95f, 0.6f), Color(1, 0.6f, 0.2f),
+                              ParticleShape::Sphere, 0.25f, spark});
 }
 
 }  // namespace content
